The test of a job's failed birth accepts any exception from NewJob, and it never checks the job made afterwards from the same session and buffer. It should pin down that a failed lock creation throws the value 0x8004308E, and that the next job is sound, so that regressions in either don't go unnoticed.

The test makes either the first allocation or the first lock creation fail, and wraps the call of NewJob in a try block whose only handler is catch (...). That handler is empty, so a null job, a std::bad_alloc and a thrown error code all end the same way: bMade stays false. NewJob is documented to throw the unsigned value 0x8004308E when its lock can't be made, and creators probably depend on telling that apart from missing memory.

The second gap is the last statement of the loop. It makes another job from the same session and buffer, but discards the result. If NewJob returned null there, the temporary JobPtr would simply be empty and the statement would still pass, although its comment claims that the buffer can be used.

I keep catch (...) for failures of memory and put a handler for unsigned before it, which stores the value in a local that starts at 0. One comparison after the faults then covers both cases: 0x8004308E for LockCreation and 0 for Allocation. Checking inside the handler would be shorter, but it would miss the case where nothing is thrown. I don't pin whether a failed allocation gives null or std::bad_alloc, because that depends on which allocation comes first. Suppose NewJob returned null on LockCreation: today bMade is false and the missing exception goes unnoticed, whereas the stored value would now be 0 instead of 0x8004308E and the test would fail.

For the follow-up job I hold the pointer and require that it is set before I read its id. While it lives, the session should have 1 reference and the job category 1 live instance; once the pointer is cleared, both should be back at 0. This runs after the fault is cancelled, for the null buffer as well as the creator's buffer, so a failed birth that spoils either path shows up here.

@@ -79,11 +79,16 @@
             // creator's buffer.
             Builtin::Faults::FailNth(fault, 1);
             bool bMade = false;
+            unsigned thrown = 0;
             try
             {
                 bMade = static_cast<bool>(NewJob(RequestReport, &session, buffer));
             }
-            catch (...) // what the job holds, or its lock; without memory for itself it is none
+            catch (unsigned code) // its lock
+            {
+                thrown = code;
+            }
+            catch (...) // what the job holds; without memory for itself it is none
             {
             }
             Builtin::Faults::FailNth(fault, 0);
@@ -100,7 +105,17 @@
                 EXPECT_EQ(TakeLog()[0],
                           "Error: 80043046 QOR_EXCEPTION_CAUGHT (QORJob::QORJob): Call to new() failed for mpLock");
             }
-            NewJob(RequestReport, &session, buffer); // a buffer is still its creator's, and can be used
+            // Only a lock that can't be made is reported by a thrown code.
+            EXPECT_EQ(thrown, fault == LockCreation ? 0x8004308Eu : 0u);
+            // A buffer is still its creator's, and can be used, as can the session.
+            JobPtr job = NewJob(RequestReport, &session, buffer);
+            ASSERT_TRUE(static_cast<bool>(job));
+            EXPECT_EQ(Read(*job.Get(), &QORJob::GetId).Get(), cJobId);
+            EXPECT_EQ(session.mReferences, 1u);
+            EXPECT_EQ(Builtin::PerfReadings::GetLiveInstances(cJobCategory), 1);
+            job = {};
+            EXPECT_EQ(session.mReferences, 0u);
+            EXPECT_EQ(Builtin::PerfReadings::GetLiveInstances(cJobCategory), 0);
         }
 }
 
